The rules for owning a critical section are spelled out several times in the kernel code. EnterCriticalSection and TryEnterCriticalSection each carry their own copy of the recursive entry and of recording a new owner, and LeaveCriticalSection repeats the owner check inline. The reason why relaxed ordering is enough stands beside only one of those checks. The code that a waiting thread runs to leave the queue, and the creation of the hand-off object, are also longer than they need to be. Please state each rule once, so that the functions cannot drift apart. Callers must notice no difference.

The ownership state of a section is two fields, OwningThread and RecursionCount, and three functions handle them by hand. EnterCriticalSection and TryEnterCriticalSection both read the thread id, compare it with the owner through a relaxed load, and increment RecursionCount on a match. Once either has obtained a free section, it stores the id and sets RecursionCount to 1. LeaveCriticalSection makes the same comparison in negated form, decrements the count and clears the owner when the count reaches 0.

None of this is wrong today, but the correctness argument is scattered. The comment explaining why a relaxed load is enough stands in EnterCriticalSection only, while TryEnterCriticalSection and LeaveCriticalSection depend on the same argument without saying so. The rule that the owner is cleared before LockCount drops is written in LeaveCriticalSection, far from the stores it protects. Someone who changes the memory order or the recursion rule has to find every copy, and a missed copy in a lock shows up only as a rare race.

I want one small class in the anonymous namespace, Ownership, which represents the calling thread's relation to one section. It keeps the section pointer, an atomic_ref to OwningThread and the calling thread's id. Reenter counts another entry if the thread already owns the section, Begin records a first entry, and End takes one entry back. A private Held does the relaxed comparison and carries the comment that justifies it. The Owner accessor then has no users left, so it goes.

The alternative is a pair of free functions next to LockCount, one for the recursive entry and one for recording the owner. That would remove the duplication between the two entering functions, but each function would need both the section and the thread id as arguments, and LeaveCriticalSection would still do its own comparison and clearing. A class fixes the id once per call and puts the store of the id and the store of 0 side by side, where their order relative to LockCount can be explained together.

I deliberately leave LockCount out of the class. The two entering functions treat it differently: EnterCriticalSection increments it unconditionally and waits if the earlier value was not 0, while TryEnterCriticalSection exchanges 0 for 1 or gives up. That difference is the real content of the two functions, and it should stay visible in them. The acquire and release orders on LockCount also stay where they are, so the class uses nothing but relaxed operations on the owner.

Take a free section and a thread with id 41. Under the present lines, EnterCriticalSection finds owner 0, its fetch_add returns 0, and it stores 41 and sets RecursionCount to 1. A second entry finds 41 and raises RecursionCount to 2, leaving LockCount at 1. With Ownership, the first call gets false from Reenter, passes the same fetch_add and runs Begin. The second call gets true from Reenter and returns with RecursionCount at 2 and LockCount at 1, as before.

Now thread 42 calls EnterCriticalSection while thread 41 holds the section with a single entry. LockCount goes from 1 to 2 and thread 42 waits. When thread 41 leaves, RecursionCount falls to 0, the owner becomes 0, fetch_sub returns 2, and Signal is called because 2 is greater than 1. With End, the decrement and the store of 0 happen inside the method, which returns true, and the same fetch_sub then returns 2 and leads to the same Signal. Thread 42 returns from Wait and Begin records it as the owner.

The order inside LeaveCriticalSection is the point I would check most carefully. If the owner were cleared after LockCount had dropped, another thread could already have taken the section and stored its id, and the late store of 0 would erase it. End must therefore complete before the fetch_sub starts. Since the call to End is the condition of an early return that stands ahead of the fetch_sub, the sequence is preserved, and the comment about it moves to the store it concerns.

End has two reasons to return false: the thread does not own the section, or entries by the owner remain. LeaveCriticalSection returns early in both cases today, so one result is enough and the caller need not tell them apart. The header promises that leaving a section the calling thread does not own does nothing, and the Held check ahead of the decrement keeps that promise: in that case neither RecursionCount nor the owner is written.

In the waiting code, a woken thread walks waiters_ with an iterator, erases the entry equal to its own parker and breaks. Since the file already relies on C++20 through std::atomic_ref, std::erase on the deque says the same in one statement. The one difference is that std::erase removes every equal entry, while the loop stops at the first. A thread probably queues its parker once per round and removes it after each wake, so at most one entry can match. The call stays under the reacquired guard, just as the loop does.

HandOffOf has the same kind of repetition on a smaller scale. It casts current and returns in two places, with a third return for a newly made object. If the creation sits inside a block taken only when current is null, the winner of the exchange assigns made.release() to current, and the loser finds the winner's pointer already loaded there. One cast and one return then serve all three cases. The loser's own object is still destroyed by made, at the end of that block.

The cost is negligible. GetCurrentThreadId is called once per operation, as it is now, and an Ownership object holds only a pointer, a reference wrapper and an integer, all of which the compiler can keep in registers. Nothing in CRITICAL_SECTION changes, so callers that embed the structure or guard scopes with it, such as the printer lock guard and the stack lock, need no attention. The signatures and the TRUE and FALSE results of TryEnterCriticalSection stay as well.

Since behaviour is meant to stay the same, tests should pin down the shared rules and not the new class, which is private to this file. Useful checks are that two entries need two leaves before another thread's TryEnterCriticalSection succeeds, that a leave by a non-owner changes neither the owner nor the count, and that a blocked thread becomes the owner after the holder's last leave. The thread tests already try a section from a second std::thread, so they are the natural home for any of these cases that are still missing.

@@ -31,12 +31,7 @@
       guard.unlock();
       parker->Park(platform::clock::kNoDeadline);
       guard.lock();
-      for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-        if (*it == parker.get()) {
-          waiters_.erase(it);
-          break;
-        }
-      }
+      std::erase(waiters_, parker.get());
     }
     --tokens_;
   }
@@ -61,16 +56,56 @@
 };
 
 std::atomic_ref<LONG> LockCount(LPCRITICAL_SECTION s) { return std::atomic_ref<LONG>(s->LockCount); }
-std::atomic_ref<DWORD> Owner(LPCRITICAL_SECTION s) { return std::atomic_ref<DWORD>(s->OwningThread); }
+
+// The calling thread's relation to a section: the owner's id and its recursion count. LockCount,
+// which decides who gets the section, is left to the callers.
+class Ownership {
+ public:
+  explicit Ownership(LPCRITICAL_SECTION section)
+      : section_(section), owner_(section->OwningThread), self_(GetCurrentThreadId()) {}
+
+  // Counts one more entry if the thread owns the section already; returns false if it does not.
+  bool Reenter() {
+    if (!Held()) return false;
+    ++section_->RecursionCount;
+    return true;
+  }
+
+  // Records the first entry, once the thread has been given the section.
+  void Begin() {
+    owner_.store(self_, std::memory_order_relaxed);
+    section_->RecursionCount = 1;
+  }
+
+  // Takes back one entry. Returns true when it was the last, and the caller must then lower
+  // LockCount; false when entries remain or the thread is not the owner.
+  bool End() {
+    if (!Held()) return false;
+    if (--section_->RecursionCount > 0) return false;
+    // Cleared before the count drops; afterwards it could wipe out the id of the next owner.
+    owner_.store(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  // Relaxed is enough: only this thread ever stores its own id here, so a match means it is the
+  // owner.
+  bool Held() const { return owner_.load(std::memory_order_relaxed) == self_; }
+
+  LPCRITICAL_SECTION section_;
+  std::atomic_ref<DWORD> owner_;
+  DWORD self_;
+};
 
 HandOff* HandOffOf(LPCRITICAL_SECTION s) {
   std::atomic_ref<void*> slot(s->LockSemaphore);
   void* current = slot.load();
-  if (current) return static_cast<HandOff*>(current);
-  auto made = std::make_unique<HandOff>();
-  // Two threads may get here together. The loser's exchange loads the winner's pointer into
-  // current, and its own object is deleted by made.
-  if (slot.compare_exchange_strong(current, made.get())) return made.release();
+  if (!current) {
+    auto made = std::make_unique<HandOff>();
+    // Two threads may get here together. The loser's exchange loads the winner's pointer into
+    // current, and its own object is deleted by made.
+    if (slot.compare_exchange_strong(current, made.get())) current = made.release();
+  }
   return static_cast<HandOff*>(current);
 }
 
@@ -95,41 +130,28 @@
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-  DWORD self = GetCurrentThreadId();
-  // Relaxed is enough: only this thread ever stores its own id here, so a match means it is the
-  // owner.
-  if (Owner(section).load(std::memory_order_relaxed) == self) {
-    ++section->RecursionCount;
-    return;
-  }
+  Ownership ownership(section);
+  if (ownership.Reenter()) return;
   // A holds (count 1); B raises it to 2 and waits. A's leaving lowers it to 1 and signals, and B
   // owns the section without touching the count again.
   if (LockCount(section).fetch_add(1, std::memory_order_acquire) != 0) {
     // Held by another thread: wait until a leaving owner hands it over.
     HandOffOf(section)->Wait();
   }
-  Owner(section).store(self, std::memory_order_relaxed);
-  section->RecursionCount = 1;
+  ownership.Begin();
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-  DWORD self = GetCurrentThreadId();
-  if (Owner(section).load(std::memory_order_relaxed) == self) {
-    ++section->RecursionCount;
-    return TRUE;
-  }
+  Ownership ownership(section);
+  if (ownership.Reenter()) return TRUE;
   LONG expected = 0;
   // Only a count of 0 is taken, so a failed try leaves no trace that an owner would signal for.
   if (!LockCount(section).compare_exchange_strong(expected, 1, std::memory_order_acquire)) return FALSE;
-  Owner(section).store(self, std::memory_order_relaxed);
-  section->RecursionCount = 1;
+  ownership.Begin();
   return TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-  if (Owner(section).load(std::memory_order_relaxed) != GetCurrentThreadId()) return;
-  if (--section->RecursionCount > 0) return;
-  // Cleared before the count drops; afterwards it could wipe out the id of the next owner.
-  Owner(section).store(0, std::memory_order_relaxed);
+  if (!Ownership(section).End()) return;
   if (LockCount(section).fetch_sub(1, std::memory_order_release) > 1) HandOffOf(section)->Signal();
 }
